The rail path tests barely cover paths that turn corners or run roads backwards. The distance cases cross a corner only where the loop ends and begins again, and the one path with a reversed edge is a single straight piece. A mistake at a corner in the middle of a path, or in a loop made of reversed edges, could go unnoticed, and trains and helicopters follow such paths. Please cover a loop driven against its roads, both its loaded data and distances along it, and distances across mid-path corners on closed and open paths, ahead and behind.

The distance test loads two paths: Ring, built from edges 0, 2, 4 and 6, and Back, built from edge 1 alone. Ring is the closed square and Back is one open straight piece. The table then asks RailParamAtDistance for five results, three on Ring and two on Back. Both corner cases on Ring sit at the place where the loop wraps, from parameter 3.9 ahead to 0.28284 and from 0.1 behind to 3.71716.

That leaves a real gap. Moving from one segment to the next and wrapping the parameter at the end of a loop are separate concerns, and the present rows only exercise them together. An error that shows up only between segments 1 and 2 passes today. The open path has a single edge, so it has no corner in its middle, and its two cases only check that the result stops near either end.

The second gap is direction. Back is the only path here that runs a road backwards, and with one edge it cannot show whether several reversed edges join up into a loop. A loop of reversed edges needs its start and end points swapped and its tangents turned round in every segment, and it still has to be recognised as closed. I want one test for that loaded data and a few distance rows on the same path.

The edge numbers follow from the writer. MakeRoadLoop gives node i the forward edge 2i and the back edge 2i + 1, so edge 1 leads from node 0 to node 3, edge 7 on to node 2, edge 5 to node 1 and edge 3 back to node 0. The list 1, 7, 5, 3 is therefore the square the other way round. Two tests need it, so I name it once as kReversedLoop, with a comment that explains the order.

For the loaded data I compare each segment with kSquare directly. Segment i starts at point (4 - i) % 4 and ends at point 3 - i, which gives the pairs 0 to 3, 3 to 2, 2 to 1 and 1 to 0. The roads are straight, so the start tangent has to equal the end point minus the start point. The running distance grows by 1000 per segment, and the entry after the last segment repeats the first start point at 4000. If a reversal swaps the points but forgets to negate the tangent, the tangent check fails on the axis along which that road runs.

The distance rows rest on the geometry the existing comment already describes. The distance is measured in a straight line, so from 100 units before a right-angled corner, 300 units reach sqrt(300² - 100²), about 282.84 units, past it. On Ring, parameter 1.9 with 300 should therefore give 2.28284, and 2.1 with -300 should give 1.71716. The present table never asks for either value. I also add 0.5 with -300, which stays on one straight segment and gives 0.2, because the only row inside a segment looks ahead.

The reversed loop gets the same three situations that Ring has today: 0.2 ahead to 0.5, 3.9 ahead across the join to 0.28284, and 0.1 behind across it to 3.71716. The numbers match Ring's because the square looks the same from either direction, so a different result points at the reversal and not at the arithmetic. For the open case I add a path of edges 0 and 2, called Corner, with 0.9 ahead to 1.28284 and 1.1 behind to 0.71716. I also check that this path is not marked closed, since otherwise its rows would not be testing an open path.

I considered putting the new paths into a separate distance test. The existing table already carries a path pointer per row and a name for SCOPED_TRACE, so more rows are the smaller step and keep the expected values side by side. The loaded data of the reversed loop is a different question, so it gets a test of its own.

The straight-line check after each row is currently limited to Ring and measures with PointOf(ring, ...). Left alone, it would skip the rows on the two new paths. I turn the condition round so that it leaves out just Back, whose two rows stop at an end and cannot cover the full 2000 units, and I measure on the path of the row. Every row on Ring is still checked this way, with the same tolerance of 0.05.

I keep the tolerance of 2e-4 on the parameter, because the new corners have the same shape as the ones already checked and the parameters stay small. I do not add a row that runs past the end of Corner. Its stopping value is probably just below 2, as Back's is just below 1, but that is an inference, and the two rows on Back already cover stopping at an end. The paths are loaded through the list file, as the distance test does now, so they are probably released by the same cleanup as every other listed path.

@@ -10,6 +10,11 @@
 
 using namespace testsupport;
 using namespace track_fixture;
+
+// The edges of the square road loop driven against its segments: edge 1
+// leads from node 0 to node 3, edge 7 on to node 2, edge 5 to node 1 and
+// edge 3 back to node 0.
+const std::vector<int16_t> kReversedLoop = {1, 7, 5, 3};
 
 class RailPathTest : public TrackDataTest {
  protected:
@@ -64,6 +69,34 @@
   EXPECT_EQ(FindRailPath("Scenarios\\T\\V1\\Tracks\\Ring"), nullptr);
 }
 
+// The square driven against its segments closes like the one driven along
+// them, with every curve turned round.
+TEST_F(RailPathTest, ALoopOfReversedEdgesRunsItsSegmentsBackwards) {
+  Put("Scenarios/T/V1/default.trn", "#Track Reverse\r\n");
+  Put(kTracks + "Reverse", BuildRail(kReversedLoop));
+  ASSERT_TRUE(LoadRailPathFiles("T")) << log_.All();
+  ASSERT_EQ(RailPathCount, 1);
+  const RailPath& p = *RailPaths[0];
+  ASSERT_EQ(p.EdgeCount, 4);
+  EXPECT_TRUE(p.Closed);
+  EXPECT_EQ(p.ParamRange, 4.0f);
+  EXPECT_NEAR(p.TotalLength, 4000.0f, 1e-2f);
+  // Through the square's points 0, 3, 2, 1 and back to 0.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::array<float, 3>& from = kSquare[(4 - i) % 4];
+    const std::array<float, 3>& to = kSquare[3 - i];
+    EXPECT_NEAR(p.Segments[i].RunDist, 1000.0f * float(i), 1e-2f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p.Segments[i].Start[k], from[k]);
+      EXPECT_EQ(p.Segments[i].End[k], to[k]);
+      EXPECT_EQ(p.Segments[i].StartTangent[k], to[k] - from[k]);
+    }
+  }
+  EXPECT_EQ(p.Segments[4].Start[0], p.Segments[0].Start[0]);  // the closing entry
+  EXPECT_NEAR(p.Segments[4].RunDist, 4000.0f, 1e-2f);
+}
+
 // A name in a list that leads out of the game folder is refused with the
 // list named, even when a path file waits there; climbing inside is fine.
 TEST_F(RailPathTest, ANameLeadingOutsideTheGameFolderIsRefused) {
@@ -138,10 +171,15 @@
 TEST_F(RailPathTest, DistancesWrapOnALoopAndStayInsideAnOpenPath) {
   Put(kTracks + "Ring", BuildRail({0, 2, 4, 6}));
   Put(kTracks + "Back", BuildRail({1}));
-  Put("Scenarios/T/V1/default.trn", "#Track Ring\r\n#Track Back\r\n");
+  Put(kTracks + "Reverse", BuildRail(kReversedLoop));
+  Put(kTracks + "Corner", BuildRail({0, 2}));
+  Put("Scenarios/T/V1/default.trn", "#Track Ring\r\n#Track Back\r\n#Track Reverse\r\n#Track Corner\r\n");
   ASSERT_TRUE(LoadRailPathFiles("T"));
   const RailPath& ring = *FindRailPath("Scenarios\\T\\V1\\Tracks\\Ring");
   const RailPath& back = *FindRailPath("Scenarios\\T\\V1\\Tracks\\Back");
+  const RailPath& reverse = *FindRailPath("Scenarios\\T\\V1\\Tracks\\Reverse");
+  const RailPath& corner = *FindRailPath("Scenarios\\T\\V1\\Tracks\\Corner");
+  EXPECT_FALSE(corner.Closed);
   EXPECT_EQ(RailParamAtDistance(ring, 2.37f, 0), 2.37f);
   // A parameter that is no number starts from the path's start.
   EXPECT_NEAR(RailParamAtDistance(ring, NAN, 300), 0.3f, 2e-4f);
@@ -153,11 +191,20 @@
   };
   // Ring: segment 3 runs from (-500, 500) to (-500, -500), segment 0 on to
   // (500, -500). From 100 units before the corner, 300 units ahead in a
-  // straight line is 282.8 units along segment 0.
+  // straight line is 282.8 units along segment 0. The square's corners are
+  // all alike, whichever way round it is driven.
   const Case cases[] = {
       {"within a segment", &ring, 0.2f, 300, 0.5f},
+      {"behind within a segment", &ring, 0.5f, -300, 0.2f},
       {"ahead across the end of a loop", &ring, 3.9f, 300, 0.28284f},
       {"behind across the start of a loop", &ring, 0.1f, -300, 3.71716f},
+      {"ahead across a corner inside a loop", &ring, 1.9f, 300, 2.28284f},
+      {"behind across a corner inside a loop", &ring, 2.1f, -300, 1.71716f},
+      {"within a reversed segment", &reverse, 0.2f, 300, 0.5f},
+      {"ahead across the end of a reversed loop", &reverse, 3.9f, 300, 0.28284f},
+      {"behind across the start of a reversed loop", &reverse, 0.1f, -300, 3.71716f},
+      {"ahead across the corner of an open path", &corner, 0.9f, 300, 1.28284f},
+      {"behind across the corner of an open path", &corner, 1.1f, -300, 0.71716f},
       {"ahead past the end of an open path", &back, 0.5f, 2000, 0.999f},
       {"behind past its start", &back, 0.5f, -2000, 0.001f},
   };
@@ -165,8 +212,8 @@
     SCOPED_TRACE(c.name);
     const float u = RailParamAtDistance(*c.path, c.u, c.d);
     EXPECT_NEAR(u, c.expected, 2e-4f);
-    if (c.path == &ring) {
-      EXPECT_NEAR(Length(PointOf(ring, u) - PointOf(ring, c.u)), std::fabs(c.d), 0.05f);
+    if (c.path != &back) {  // its cases stop at an end, short of the distance
+      EXPECT_NEAR(Length(PointOf(*c.path, u) - PointOf(*c.path, c.u)), std::fabs(c.d), 0.05f);
     }
   }
 }
